Starting a game with `-game` works only when the word matches the game's folder name exactly. Typing `Demo` for the folder `demo`, or the title that the menu shows, leads to a game that fails to load, with no hint about what would have worked. Let `-game` also accept an installed game's folder name in any letter case, or its menu title in any letter case. If the word fits no installed game, or fits several equally, list the installed games on standard error and then go on as today. Exact folder names and absolute paths must keep working as they do.

When `FindGameArgument` finds a word after `-game`, `Run` hands that word unchanged to `FolderHoldingGame` and then to `RunGame`. `FolderHoldingGame` joins each folder with the word, asks `stat` whether the result is a directory, and returns the first folder where it is. If none matches, it returns the first folder anyway, or `games` when the list is empty. The word itself is never questioned, so a near miss goes straight on to `RunGame`.

Suppose the only game folder is `/opt/games`, and it holds `demo`, whose title is `Harbour Lights`. With `-game Demo` on a case-sensitive file system, the `stat` of `/opt/games/Demo` fails, the fallback returns `/opt/games`, and `RunGame` gets `Demo`, which is not there. With `-game "harbour lights"` the same thing happens with the title. In both cases the player named a game that is installed, and the launcher has enough information to find it.

That information comes from `ListGamesIn`, which gives every installed game with its directory as a full path and its display name. The menu already works from full paths, because `SelectGame` returns one and the launcher passes it to `RunGame`. A `-game` word that resolves to a listed game can therefore become that game's full path, and nothing after that point has to learn a new kind of argument.

I put the lookup in a step of its own, `ResolveGameArgument`, which runs before the existing `EnterDirectory` call. The alternative is to make `FolderHoldingGame` itself compare without regard to case. However, it returns only the folder and not the corrected name, so `RunGame` would still receive `Demo`. It also has a declared contract about exact names, and the menu path uses it with `.` as the name. Changing it would help less and put more at risk.

The order of the checks protects what works today. If the word already names a directory in the folder that `FolderHoldingGame` picks, it is returned untouched and no listing is made. Reusing `FolderHoldingGame` for that test also covers an empty folder list, where the answer is `games`. An exact folder name therefore always beats a title, even if another game happens to be titled `demo`.

Absolute paths need an explicit exception. At present `-game /home/me/work` matches no folder, so the first folder is entered and `RunGame` gets the absolute path, which probably works because entering an absolute directory does not depend on the current one. The new check returns such a word at once. Without it, a valid path outside the game folders would be reported as an unknown game, although it goes on to run.

For the remaining words I compare folder names first and titles second, both through `CompareNoCase`. Folder names come first because `-game` has always meant a folder, so a differently cased folder name is the closer reading. `GameFolderName` supplies the last component of each full path, which is the part a player types. In the example, both `Demo` and `harbour lights` now resolve to `/opt/games/demo`.

Titles are not unique, and on a case-sensitive file system two folders can differ only in case. `FindOnlyGame` therefore returns a game only when exactly one matches. Taking the first match would silently start whichever game sorts earlier, and that choice could change when another game is installed. If two games are both titled `Harbour Lights`, the title selects neither, and the player can use the folder names from the list instead. An ambiguous folder name still gets the title comparison, which may settle it.

When no single game is found, `ReportUnknownGame` writes the word to standard error, followed by one line per installed game with its folder name and its title in brackets. If the listing is empty, it says that there are no installed games. After that the original word is returned, so the start continues into the same failure as before. I prefer this to ending the program here, because how a missing game ends the program is decided further down, and the exit behaviour should stay as it is.

A resolved full path then goes through the unchanged `FolderHoldingGame` call in `Run`. Joining a folder with a full path gives something like `/opt/games//opt/games/demo`, which does not exist, so the first folder is entered. That is harmless, since the game's own path is absolute. `EnterDirectory` saves the current directory even when the change fails, so the `LeaveDirectory` that follows still has its counterpart. I note this in a comment, because the call looks odd for such a path.

There are limits that come from `ListGamesIn`. It leaves out directories without a `game.inf` or with an empty name, so a half-finished game can be started only by its exact folder name or its absolute path, as today. It also has to leave the current directory as it found it, since `Run` now calls it before entering a game folder. That is probably the case, given that the menu relies on the same kind of scan, but it still has to be checked. The `stat` test moves into a small `IsDirectory` helper, so that both places ask the same question.

Tests should pin down the argument that reaches `Run`. With a folder holding `demo`, the words `demo`, `Demo` and the title in another case should all start that game. An exact folder name should win over another game's title, and an absolute path should produce no report. Two games sharing a title should give the list on standard error and then the present failure, and so should a word that fits nothing. The existing expectations for `FolderHoldingGame` should hold unchanged, including the first folder as the fallback and `games` for an empty list.

@@ -1,11 +1,12 @@
 /*
  * Takes the engine from its arguments to a running game. The constructor reads the system settings
- * once; Run then starts the game named on the command line, or shows the intro and alternates
- * between menu and game until the menu returns an empty path. Every run gets a new Game, so only
- * the paths and the mode carry over from the launcher.
+ * once; Run then starts the game named on the command line, by its folder or by the title the menu
+ * shows, or shows the intro and alternates between menu and game until the menu returns an empty
+ * path. Every run gets a new Game, so only the paths and the mode carry over from the launcher.
  */
 #include "shell/Launcher.h"
 
+#include "common/CompareNoCase.h"
 #include "graphics/Screenshot.h"
 #include "input/Input.h"
 #include "platform/IniFile.h"
@@ -13,6 +14,7 @@
 #include "shell/Game.h"
 #include "shell/GameSelection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -27,6 +29,66 @@
     std::string value;
     platform::ReadIniString("system.ini", "", key, value, 512, "unknown");
     return value;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string FolderLabel(const GameEntry& game) {
+    return GameFolderName(game.directory);
+}
+
+std::string TitleLabel(const GameEntry& game) {
+    return game.name;
+}
+
+// The one game whose label is `name` without regard to case. Null when no game has it, and also
+// when several do: taking the first would start whichever happens to sort earlier.
+const GameEntry* FindOnlyGame(const std::vector<GameEntry>& games, const std::string& name,
+                              std::string (*label)(const GameEntry&)) {
+    const GameEntry* found = nullptr;
+    for (const GameEntry& game : games) {
+        if (CompareNoCase(label(game), name) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &game;
+    }
+    return found;
+}
+
+// Says on standard error what -game could have been given instead of `name`.
+void ReportUnknownGame(const std::vector<GameEntry>& games, const std::string& name) {
+    if (games.empty()) {
+        std::fprintf(stderr, "\"%s\" is not installed; there are no installed games.\n",
+                     name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "\"%s\" does not name one installed game. Installed games:\n",
+                 name.c_str());
+    for (const GameEntry& game : games)
+        std::fprintf(stderr, "  %s (%s)\n", FolderLabel(game).c_str(), game.name.c_str());
+}
+
+// The directory to run for the word after -game: the word itself when it is an absolute path or
+// an existing folder, otherwise the full path of the installed game with that folder name or
+// title. A word that fits no single game is reported and returned as it is, so the game then
+// fails to load.
+std::string ResolveGameArgument(const std::vector<std::string>& folders, const std::string& name) {
+    if (!name.empty() && name[0] == '/')
+        return name;
+    if (IsDirectory(FolderHoldingGame(folders, name) + "/" + name))
+        return name;
+    const std::vector<GameEntry> games = ListGamesIn(folders);
+    const GameEntry* game = FindOnlyGame(games, name, FolderLabel);
+    if (!game)
+        game = FindOnlyGame(games, name, TitleLabel);
+    if (game)
+        return game->directory;
+    ReportUnknownGame(games, name);
+    return name;
 }
 
 } // namespace
@@ -57,8 +119,7 @@
 
 std::string FolderHoldingGame(const std::vector<std::string>& folders, const std::string& name) {
     for (const std::string& folder : folders) {
-        struct stat info;
-        if (stat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (IsDirectory(folder + "/" + name))
             return folder;
     }
     return folders.empty() ? std::string("games") : folders.front();
@@ -86,6 +147,9 @@
 void Launcher::Run(int argc, char** argv) {
     std::string directory;
     if (FindGameArgument(argc, argv, directory)) {
+        directory = ResolveGameArgument(gameFolders_, directory);
+        // For a full path this enters the first folder, which does not matter: the game's own
+        // directory is then found without it.
         EnterDirectory(FolderHoldingGame(gameFolders_, directory));
         RunGame(directory);
         LeaveDirectory();
